The comparison of our escaping with systemd-escape tries the same generated paths on every run, because its seed is fixed in the source. Trying other paths means editing and rebuilding the test. Let KRD_TEST_SEED in the environment choose the seed, keep today's paths when it is unset or empty, fail on an unusable value, and show the seed when the comparison fails, so the run can be repeated.

AgreesWithSystemdEscapeOnGeneratedPaths builds its generator with `std::mt19937 rng(20261216)` and then collects 2000 paths from `random_path`. The comment above that line gives the reason: the paths are the same on every run, so a failure can be reproduced. The cost is that after the first passing run, later runs only guard against regressions on those 2000 paths. A combination of pieces that this seed never produces is never compared with systemd-escape, unless somebody changes the number and rebuilds.

I want to keep the reproducible default and make the seed selectable at run time. Seeding from `std::random_device` by default would widen coverage too, but then an ordinary run could fail on one occasion and pass on the next with unchanged code. GoogleTest has a random seed flag of its own, but that one serves test shuffling, and tying the paths to it would alter them whenever somebody shuffles. An environment variable fits better, since the file header already speaks of KRD_DATADIR in the process environment. A small helper, `path_seed`, reads KRD_TEST_SEED and returns 20261216 when the variable is unset or empty, so a plain run generates the paths it generates today.

An unusable value needs a decision. If a typo silently fell back to the fixed seed, the run would pass and the user would believe that new paths had been tried. The helper therefore returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable. For parsing I prefer `std::from_chars` into a `std::uint32_t` over `strtoul`, because it takes no leading blank or plus sign, refuses a minus sign for an unsigned type, and reports overflow without `errno`. Comparing the stop position with the end of the string catches trailing characters. Thirty-two bits are enough, since `std::mt19937` reduces its seed to that width anyway.

With KRD_TEST_SEED=5, the present code ignores the variable and seeds with 20261216, whereas the new code seeds with 5. With KRD_TEST_SEED=12x, the present code again runs the usual paths, whereas the new code fails before generating any, because parsing stops at the `x`. The value 4294967296 is one past the largest 32-bit number, so it is refused as well, while 0 is a valid seed.

A failure under a chosen seed is only useful if the seed is known afterwards. A `SCOPED_TRACE` placed before the generator attaches `KRD_TEST_SEED=` and the number to each assertion that fails after it in this test, in a form that can be copied into the next command. The old comment speaks of a fixed seed, so it has to be reworded, and the file header should mention the variable. What remains to be checked by hand is a run with the variable unset, one with a different number and one with a malformed value.

@@ -4,13 +4,16 @@
  * and exact stderr text, so a reworded message fails here as surely as a wrong value. Escaping is
  * also compared with the systemd-escape program, run as a child process, on a batch of generated
  * paths. One test rewrites KRD_DATADIR in the process environment and puts the old state back at
- * its end.
+ * its end. KRD_TEST_SEED in the environment selects another batch of generated paths.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -208,10 +211,28 @@
     return path;
 }
 
+// The seed of the generated paths. KRD_TEST_SEED, a plain decimal number that fits in 32 bits,
+// replaces the fixed one, so that other paths can be tried without a rebuild. Any other text gives
+// nothing, since a silent fallback would pass off the usual paths as new ones.
+std::optional<std::uint32_t> path_seed() {
+    const char* text = std::getenv("KRD_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return 20261216u;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 TEST(UnitNaming, AgreesWithSystemdEscapeOnGeneratedPaths) {
-    // The fixed seed and plain modulo arithmetic give the same paths on every run, so a failure
-    // can be reproduced.
-    std::mt19937 rng(20261216);
+    // One seed and plain modulo arithmetic give the same paths on every run, so a failure can be
+    // reproduced with the seed that the trace names.
+    const auto seed = path_seed();
+    ASSERT_TRUE(seed) << "KRD_TEST_SEED is not a decimal number that fits in 32 bits";
+    SCOPED_TRACE("KRD_TEST_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::vector<std::string> paths;
     while (paths.size() < 2000) {
         std::string p = random_path(rng);
